The helper program for the settings tests takes its command line on trust. A missing word or a word that is no number ends it with an uncaught exception instead of the status 1. A word like `5x` counts as 5, and surplus words go unnoticed or reach a third pane. A mistyped test call is therefore hard to tell from a real failure of the settings. A command line that doesn't fit its role should end the program with the status 1, before the settings file is opened, and standard error should say what is wrong. The description at the top should also stop running `ask` and `heights` together.

The program picks a role by comparing the first word with three names, and then hands the remaining words over without counting them. `WriteKeys` reads its words with `words.at` and converts two of them with `std::stoi`. Both of these throw when the word is absent or unusable, and I see no handler in `main`, so the exception leaves the program through `std::terminate`. A test that starts this tool then sees an abnormal end, while the comment at the top promises the status 1 for trouble with the settings only and says nothing about a bad command line.

Two inputs show the problem. With `write f 1`, the present lines open the store on `f`, convert the writer to 1, and then throw `std::out_of_range` from `words.at(2)`. With `write f 1 5x`, nothing throws at all: `std::stoi` stops at the `x`, and the program writes five rounds as if 5 had been asked for. The second case is worse for a test, because it passes or fails on a number that nobody meant to give.

`heights` has the same weakness in a later place. The conversion stands inside the loop that calls `SetRowHeight`, after the frame and the navigator exist. For `heights f tool 200 x`, the first row gets the height 200, then the conversion of `x` throws before the line of heights is said. For `heights f tool 200 300 400`, the loop also sets the row with index 2, although the description speaks of the first two panes.

I want one place that knows, for each role, how many words it takes and how to describe them. A small table of roles serves this well: a name, the usage text, the least and the greatest number of words, and the function to run. `main` then looks the name up, checks the count, and calls the function. The alternative is a count check at the head of each role function, but that would repeat the same comparison three times and would leave no single list from which an unknown role can be answered.

Another way would be a `try` block around the calls in `main` that turns any exception into the status 1. It is shorter, but it would only repair the status. The text of a `std::out_of_range` doesn't tell which word is missing, `5x` would still pass as 5, and an exception from the toolkit would be reported as if the command line were at fault. I prefer to check the words for what they are and leave other exceptions alone.

For the numbers I use `std::from_chars` in `NumberOf`, and I require that it consumes the whole word. The sentence names the word as the usage text does, so `write f 1 5x` now ends with `ROUNDS must be an int, not "5x"` and `write f 1` with `usage: settings_program write FILE WRITER ROUNDS`. A number too large for an `int` gets the same kind of sentence, which stays true because it says `int`. Unlike `std::stoi`, this function accepts neither a leading plus sign nor leading blanks. I accept that, since neither form makes sense in a call from a test. A minus sign still passes, so a negative height reaches `SetRowHeight` as before, which counts it as 0.

The order of the work matters as much as the check. `WriteKeys` has to convert both numbers before it calls `Open`, and `KeepHeights` has to collect its heights before it makes the application object and the window. A refused command line then touches no settings, and no navigator is half set up when `Fail` calls `std::exit`. It also means that the loop over the rows has nothing left to do but pass finished numbers on.

The limits need some care so that sensible calls keep working. `write` takes exactly three words and `ask` exactly one. `heights` takes two to four: a single height works today and does no harm, so I keep it and describe it as `[H1 [H2]]`. A fifth word is refused, because the description never offered a third height. Surplus words for `write` and `ask` are refused as well, where today they are ignored. I haven't found who starts this program, so it still has to be checked that no test passes such extra words.

An unknown or absent role keeps its sentence `no such role` as the first line on standard error, and the usage of each role follows it, one per line. The status remains the one from `Fail`. The comment at the top must change too: the words `says so` are split there, so that the line for `heights` seems to belong to `ask`, and it should now say that an unsuitable command line also ends with the status 1.

A test should start the program with `write f 1`, `write f 1 5x` and `heights f tool 200 x`, and expect the status 1, a sentence on standard error and no file `f` afterwards. It should also pin down that `heights` with none, one or two heights still says its line, and that `write` with valid numbers writes the same keys as before.

@@ -2,18 +2,21 @@
 /// The other programs of the tests of settings: each is a tool of its own that shares a file with others.
 ///
 ///     settings_program write FILE WRITER ROUNDS     writes its keys one by one, each of them at once
-///     settings_program ask FILE                     says that it is about to write, writes one key, and says
-///     so settings_program heights FILE NAME [H1 H2]    a tool NAME with a navigator: says the heights of its
+///     settings_program ask FILE                     says that it is about to write, writes a key, says so
+///     settings_program heights FILE NAME [H1 [H2]]  a tool NAME with a navigator: says the heights of its
 ///                                                   panes, sets the first two, and saves them when it ends,
 ///                                                   which it does when its standard input does
 ///
-/// What it says goes to standard output, a line at a time; trouble with the settings ends it with the
-/// status 1.
+/// What it says goes to standard output, a line at a time. Trouble with the settings ends it with the
+/// status 1. So does a command line that doesn't fit its role, before the file is opened; standard error
+/// then says what is wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/qt/SettingsKeys.h"
@@ -36,15 +39,24 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The whole word must be the number: "5x" is none. The name is that of the word in the usage.
+int NumberOf(const std::string& name, const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || behind != end) Fail(name + " must be an int, not \"" + word + '"');
+    return number;
+}
+
 std::unique_ptr<QtProfileStore> Open(const std::string& file) {
     return QtProfileStore::InFile(file.c_str(), [](const CString& sentence) { Fail(sentence.GetString()); });
 }
 
 // The value keeps its length, so that the size of the file tells nobody of a change.
 int WriteKeys(const Words& words) {
+    const int writer = NumberOf("WRITER", words.at(1));
+    const int rounds = NumberOf("ROUNDS", words.at(2));
     const auto store = Open(words.at(0));
-    const int writer = std::stoi(words.at(1));
-    const int rounds = std::stoi(words.at(2));
     for (int round = 0; round < rounds; ++round) {
         store->WriteInteger(csSharedSection, gSharedKey(writer, round), cnWritten);
         store->Flush();
@@ -62,6 +74,9 @@
 }
 
 int KeepHeights(const Words& words) {
+    std::vector<int> wanted;
+    for (std::size_t word = 2; word < words.size(); ++word)
+        wanted.push_back(NumberOf("H" + std::to_string(word - 1), words[word]));
     CWinAppEx app(words.at(1).c_str());
     app.SetProfileStore(Open(words.at(0)));
     CFrameWnd frame;
@@ -72,21 +87,41 @@
     std::string heights = "heights";
     for (int row = 0; row < browser.GetRowCount(); ++row)
         heights += ' ' + std::to_string(browser.GetRowHeight(row));
-    for (std::size_t word = 2; word < words.size(); ++word)
-        browser.SetRowHeight(static_cast<int>(word - 2), std::stoi(words[word]));
+    for (std::size_t row = 0; row < wanted.size(); ++row)
+        browser.SetRowHeight(static_cast<int>(row), wanted[row]);
     Say(heights);
     while (std::fgetc(stdin) != EOF) {
     }
     return EXIT_SUCCESS;
 }
 
+// What the program can be, and how many words may follow the name of the role.
+struct Role {
+    const char* name;
+    const char* usage;
+    std::size_t leastWords;
+    std::size_t mostWords;
+    int (*run)(const Words& words);
+};
+
+constexpr Role cRoles[] = {
+    {"write", "write FILE WRITER ROUNDS", 3, 3, WriteKeys},
+    {"ask", "ask FILE", 1, 1, AskForATurn},
+    {"heights", "heights FILE NAME [H1 [H2]]", 2, 4, KeepHeights},
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    const std::string role = count > 1 ? arguments[1] : "";
+    const std::string name = count > 1 ? arguments[1] : "";
     const Words words(arguments + std::min(count, 2), arguments + count);
-    if (role == "write") return WriteKeys(words);
-    if (role == "ask") return AskForATurn(words);
-    if (role == "heights") return KeepHeights(words);
-    Fail("no such role");
+    std::string sentence = "no such role";
+    for (const Role& role : cRoles) {
+        const std::string usage = std::string("settings_program ") + role.usage;
+        sentence += '\n' + usage;
+        if (name != role.name) continue;
+        if (words.size() < role.leastWords || words.size() > role.mostWords) Fail("usage: " + usage);
+        return role.run(words);
+    }
+    Fail(sentence);
 }
